The tests of the "Application code" dialog show that a correct entry is stored and that errors keep the dialog open, but they say little about what is left behind otherwise. After an error, the link's code table is not checked. The wrong old code is tried without any new code typed. Correcting the errors and pressing OK is not covered, and neither is Cancel. Please cover these outcomes for both the application and the code table, and have the accepting and cancelling cases fail if an unexpected message box appears, because a half-stored code would go unnoticed today.

The dialog writes to two places when OK succeeds: the application's CodeTransform and the TAppCodeTable that the link uses. The case without a stored code compares both with MakeCodeTransform("Boom") after the click. The case with errors ends by comparing only appl.CodeTransform with the transform of "Secret". Its comment says that neither error stored anything, yet the table is not consulted there. A dialog that entered a rejected code into the table and left the application alone would therefore pass that final comparison.

The first error has a second weakness. The test types "secret" into edOld and clicks OK while nothing has been typed into the new fields, so the attempt carries no new code that could be stored by mistake. If I type "One" into both edNew1 and edNew2 first, the new codes agree and the wrong old code is the only reason to refuse the entry. The expected outcome stays the same, but the check then covers the situation that matters, in which everything except the old code is in order.

For the table I want a check that is easy to read and catches any entry. A default-constructed TAppCodeTable has only slot 0 in use, so AppCodeCount() is 1, and AddCodeToTable places a newly accepted transform into the next free slot. Comparing the count with 1 after each error is stronger than asking whether the table holds one particular transform, because it would also reveal an unexpected entry of the old code. I also compare appl.CodeTransform directly after the first error, so that a failure points to the step that caused it and not to the end of the case.

Take the input "secret" with "One" typed twice. Under the present lines the new codes are not typed at all, and the checks right after the click look at visibility, focus and selection. Under the new lines the application must still hold the transform of "Secret" and the table must still count 1. The existing check that all six characters of the old field are selected stays in place, since typing into the other two fields before the click does not change what edOld contains.

In the case without a code, "Boom" is typed twice and accepted. The present lines confirm that the current transform is right, but not how many slots are in use. One accepted code on top of slot 0 should give a count of 2, so I add that comparison. It catches a dialog that enters the same code twice, which CurrentTransform() alone cannot show. I also check that the dialog is no longer visible, because result() says which outcome was recorded and not whether the window has closed.

The error case stops while the dialog is still open, so it does not show that a user can recover from the errors. I continue in the same dialog instead of building a fresh one, because the interesting question is whether an earlier refusal spoils a later correct entry. Both new fields are set to "One" again before the click, so the check does not depend on what the dialog does with their contents after the mismatch. The old field keeps the "Secret" typed earlier in the case. After OK, the application and the table's current slot must both hold the transform of "One". I do not pin the table's count at that point, because the current transform is what the link sends.

Cancel needs a slot of its own. A weak version would cancel an untouched dialog, which proves very little. I type the right old code and two equal new ones, so that OK would probably accept the entry, and then click btnCancel. The result must be QDialog::Rejected, the application must keep "Secret" and the table must keep its single slot. A fresh QDialog already reports 0 as its result, which is the value of Rejected, so the comparison of the result alone could pass without the button doing anything. The visibility check is what shows that the dialog really closed.

An unexpected message box is a different sort of failure. The box is modal, so a click that raises one without a capture in place would wait for someone to close it. TMessageBoxWatch in the driver header notes the text of each box and closes it, which suits the accepting and cancelling paths. I compare watch.texts with an empty QStringList there. In the error case the watch has to begin after both expected errors, otherwise it would record their texts and the comparison would fail.

CaptureNextMessageBox would be the wrong tool for those paths. It waits for one box and reads it, so it can confirm that a box appears, but an absent box would only leave the string as it was. It remains the right choice for the two errors, whose boxes are expected.

I leave the removal of a code out of this work. The dialog's header says that a code can be removed, but whether that path asks for confirmation still has to be checked, and guessing at it would make a brittle test. The comment at the top of the file should also say that an error or Cancel leaves the application and the table unchanged, since the cases now establish that.

@@ -1,6 +1,7 @@
 // "Application code": without a code the old-code field is read-only and the
 // new one takes the focus; a wrong old code and two different new codes show
-// their errors and put the focus on the field to correct; OK stores the code.
+// their errors and put the focus on the field to correct; OK stores the code,
+// an error or Cancel leaves the application and the code table as they were.
 
 #include "../../desktop/MessageBoxDriver.h"
 #include "editors/AppCodeDlg.h"
@@ -37,12 +38,19 @@
         QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.edNew1));
         dialog.edNew1->setText("Boom");
         dialog.edNew2->setText("Boom");
+        // A correct entry raises no message box; the watch closes one that comes all the same, so
+        // the test fails instead of waiting.
+        testing::TMessageBoxWatch watch;
         // Two equal new codes and OK accept the dialog and store the code's transform in both the
         // application and the code table.
         dialog.btnOk->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(appl.CodeTransform, MakeCodeTransform("Boom"));
         QCOMPARE(table.CurrentTransform(), MakeCodeTransform("Boom"));
+        // Slot 0 (no code) and the new code, entered once.
+        QCOMPARE(table.AppCodeCount(), 2);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(watch.texts, QStringList());
     }
 
     void errorsKeepTheDialogOpen()
@@ -60,6 +68,9 @@
         QString message;
         // Differs from "Secret" only in letter case, and the dialog must count it wrong.
         dialog.edOld->setText("secret");
+        // The new codes agree, so the old one alone is what OK has to refuse.
+        dialog.edNew1->setText("One");
+        dialog.edNew2->setText("One");
         // The capture is set before the click that raises the box, so the box's text lands in
         // message.
         testing::CaptureNextMessageBox(&message);
@@ -69,6 +80,9 @@
         QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.edOld));
         // The whole wrong code, six characters, is selected for retyping.
         QCOMPARE(dialog.edOld->selectedText().size(), 6);
+        // The new code went neither into the application nor into the table (slot 0 only).
+        QCOMPARE(appl.CodeTransform, MakeCodeTransform("Secret"));
+        QCOMPARE(table.AppCodeCount(), 1);
 
         dialog.edOld->setText("Secret");
         dialog.edNew1->setText("One");
@@ -82,6 +96,40 @@
         QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.edNew2));
         // Neither error stored anything.
         QCOMPARE(appl.CodeTransform, MakeCodeTransform("Secret"));
+        QCOMPARE(table.AppCodeCount(), 1);
+
+        // The same dialog accepts the corrected entry. The watch starts only here, after the two
+        // boxes that were expected.
+        testing::TMessageBoxWatch watch;
+        dialog.edNew1->setText("One");
+        dialog.edNew2->setText("One");
+        dialog.btnOk->click();
+        QCOMPARE(watch.texts, QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(appl.CodeTransform, MakeCodeTransform("One"));
+        QCOMPARE(table.CurrentTransform(), MakeCodeTransform("One"));
+    }
+
+    void cancelStoresNothing()
+    {
+        TApplInfo appl;
+        appl.CodeTransform = MakeCodeTransform("Secret");
+        TAppCodeTable table;
+        TAppCodeDlg dialog(appl, table, false);
+        dialog.show();
+        // A complete and correct entry, so only Cancel keeps it from being stored.
+        dialog.edOld->setText("Secret");
+        dialog.edNew1->setText("One");
+        dialog.edNew2->setText("One");
+        testing::TMessageBoxWatch watch;
+        dialog.btnCancel->click();
+        QCOMPARE(watch.texts, QStringList());
+        // A dialog not yet closed has the result Rejected too, so it must also be gone.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(appl.CodeTransform, MakeCodeTransform("Secret"));
+        QCOMPARE(table.AppCodeCount(), 1);
     }
 };
 
